A player who joins a running session gets whatever start position comes up next, even if another player's vehicle is still standing on it, so two vehicles can be made on the same spot while other places are empty. The server should put a joining player on an unoccupied start position when the scene has one. When all of them are occupied, the player should still get in at the position handed out, and the log should say so. The manager's readable fields should also report the number of unoccupied positions as `freeStartPositions`, or 0 where no server runs.

In `onServerAddPlayer` the start position comes from a single call to `nextStartPosition()`, and the only test on the result is whether it is null. The layer's manager hands positions out round-robin or at random, depending on `playerSpawnMethod`. Neither way takes account of where vehicles stand at that moment. The position is simply the next one in turn or a random pick, and the vehicle is made there.

That works while there are at least as many positions as joins, but a session outlives that. Take three start positions at x = 0, 20 and 40, handed out round-robin. Three players join, the first stays parked at x = 0, and the other two drive far away. The fourth player is handed x = 0 again and is made on top of the first player's vehicle, although x = 20 and x = 40 are both empty. With random picks the second player to join can already be placed this way.

I keep the call to `nextStartPosition()` as the first choice and look further only if that position is occupied. An empty position is therefore used exactly as before, and the configured method still decides who goes where in the ordinary case. Only when a vehicle stands there do I go through `startPositions()` and take the first entry that is clear. In the example the check on x = 0 finds a distance of 0, so the fourth player starts at x = 20.

The obvious alternative is to call `nextStartPosition()` repeatedly until it returns a free position. I decide against it because each call moves the round-robin turn or makes another random pick. A random sequence could also return the same occupied position several times and miss a free one. Reading the list directly gives a definite answer, and there is still one call to `nextStartPosition()` per request.

To decide whether a position is occupied, I go through the server's connections and the player objects registered on them. That covers the vehicles that belong to players, which is the case this server creates itself. The host's own client is probably among those connections, so its vehicle should count too, and a test on a host should confirm it. An entry whose object is null or already destroyed is skipped, so the vehicle of a player who is leaving does not block a place while it waits to be removed.

The limit is a distance of 3 scene units between the vehicle and the start position. I compare squared distances with a strict less-than, so a vehicle 2 units away gives 4 against 9 and blocks the place, while one exactly 3 units away gives 9 against 9 and does not. The value should be large enough to keep vehicles from being made inside each other, yet small enough that neighbouring start positions do not block one another. Whether it suits the spacing in the real scenes still has to be checked there.

An occupied scene must not become a reason to turn a player away. With one start position and a vehicle on it, the second player starts there today, and that stays so: if no clear position is found, `start` keeps the object that was handed out. I write an info line with the number of positions, the connection and the name of the shared position, because this is worth knowing when someone wonders why two vehicles collide at the start. The null case is untouched as well. The new condition tests `start` first, so a scene without start positions still reaches the existing error and refusal.

The same check can answer a question that is otherwise hard to settle from outside, namely how much room the scene has left. I add `freeStartPositions` to the field table next to the other computed values, so it is worked out each time it is read. It reports 0 when no server is active, because a plain client does not hold the server's connections and would otherwise probably report its whole scene as empty. The existing fields keep their names and their order relative to each other.

The helpers can stay local to this source file, since they need only the public calls of `NetworkManager` and no new member. Counting and searching use the standard algorithms, which brings in one include. The comment at the top of the file says that the server finds a start position, so I extend it to mention the preference. The comment above `onServerAddPlayer` talks about checks that end in a refusal, so I state there that an occupied position is not one of them.

A test should set up three well-separated positions, leave a vehicle on the first, move the other two away and check that the fourth player starts at the second position. A second case with a single occupied position should check that the player still gets a vehicle there, that `refusedRequests` does not grow and that the info line appears. Reading `freeStartPositions` before and after a vehicle leaves its place covers the count, and a manager without a server should report 0.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of adding a player to a session and keeps the text that explains the connection
  * to the lobby. On the client, a loaded scene leads to a ready signal and a request carrying the
- * stored vehicle number. The server checks that number, finds a start position, makes the vehicle
- * and ties it to the connection, or sends back a notice with the reason. Two flags, one for having
+ * stored vehicle number. The server checks that number, finds a start position, preferring one that
+ * no player's vehicle occupies, makes the vehicle and ties it to the connection, or sends back a
+ * notice with the reason. Two flags, one for having
  * connected and one for leaving on purpose, decide which text a disconnect leaves behind. The
  * lobby start methods reset both flags and the text, so each attempt begins without traces of the
  * last.
@@ -16,7 +17,50 @@
 #include "platform/net/NetworkBehaviour.h"
 #include "platform/store/PrefStore.h"
 
+#include <algorithm>
+
 namespace ic {
+
+namespace {
+
+// A start position is occupied while a player's vehicle is closer to it than this, in scene units.
+constexpr float kStartClearance = 3.0f;
+
+// Looks at the player objects of every connection the server has.
+bool startOccupied(const NetworkManager& manager, const GameObject& start) {
+    const Vec3 place = start.transform().position();
+    for (const NetworkConnection* conn : manager.connections()) {
+        for (const NetworkConnection::PlayerObject& player : conn->playerObjects()) {
+            // A vehicle that is about to be removed does not block the place.
+            if (!player.object || player.object->destroyed()) continue;
+            const Vec3 at = player.object->transform().position();
+            const float dx = at.x - place.x;
+            const float dy = at.y - place.y;
+            const float dz = at.z - place.z;
+            if (dx * dx + dy * dy + dz * dz < kStartClearance * kStartClearance) return true;
+        }
+    }
+    return false;
+}
+
+// The first unoccupied start position of the scene, or nullptr when all are occupied.
+GameObject* firstFreeStart(const NetworkManager& manager) {
+    const std::vector<GameObject*>& starts = manager.startPositions();
+    const auto it = std::find_if(starts.begin(), starts.end(),
+                                 [&](const GameObject* start) { return !startOccupied(manager, *start); });
+    return it == starts.end() ? nullptr : *it;
+}
+
+// Only a server knows the players' vehicles, so without one there is nothing to count.
+int freeStartCount(const NetworkManager& manager) {
+    if (!manager.serverActive()) return 0;
+    const std::vector<GameObject*>& starts = manager.startPositions();
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(), [&](const GameObject* start) {
+        return !startOccupied(manager, *start);
+    }));
+}
+
+}  // namespace
 
 const Fields* ZRK_NetworkManager::fields() const {
     // Built once, on the first call. The template list is bound as the member itself; the rest are
@@ -31,6 +75,7 @@
                                 .computed("serverActive", [](const ZRK_NetworkManager& m) { return m.serverActive(); })
                                 .computed("clientActive", [](const ZRK_NetworkManager& m) { return m.clientActive(); })
                                 .computed("clientConnected", [](const ZRK_NetworkManager& m) { return m.clientConnected(); })
+                                .computed("freeStartPositions", [](const ZRK_NetworkManager& m) { return freeStartCount(m); })
                                 .computed("lobbyMessage", [](const ZRK_NetworkManager& m) { return m.lobbyMessage(); })
                                 .computed("refusedRequests", [](const ZRK_NetworkManager& m) { return m.refusedRequests(); });
     return &f;
@@ -134,7 +179,8 @@
 }
 
 // Each check answers the client with its own reason and returns, and nothing is made until the
-// choice and the start position are both known to be good.
+// choice and the start position are both known to be good. An occupied start position is no reason
+// to refuse: the player gets a free one if there is one, and otherwise shares.
 void ZRK_NetworkManager::onServerAddPlayer(NetworkConnection& conn, int playerSlot, NetReader* extraMessage) {
     ChosenVehicleMessage message;
     if (!extraMessage || !extraMessage->read(message)) {
@@ -155,6 +201,15 @@
         return;
     }
     GameObject* start = nextStartPosition();
+    // The position handed out may still hold another player's vehicle. The replacement is looked up
+    // in the list, so that each request takes only one turn of the configured spawn method.
+    if (start && startOccupied(*this, *start)) {
+        if (GameObject* freeStart = firstFreeStart(*this))
+            start = freeStart;
+        else
+            engine().log().info("ZRK_NetworkManager: all {} start positions are occupied, so connection {} shares {}",
+                                startPositions().size(), conn.connectionId(), start->name());
+    }
     if (!start) {
         engine().log().error("ZRK_NetworkManager: the scene has no start position for connection {}", conn.connectionId());
         refuse(conn, message.ChosenVehicle, "The server's scene has no place to start. Try another server.");
